tables_drive takes its numbers only by place, so trying nine seats means spelling out the step and thread counts as well. Typing `seats=9`, as the usage line suggests, is silently read as a step count of 0. Let each of the four numbers also be given by name, in any order, and refuse a name that does not exist. Purely positional command lines must keep working.

The argument loop recognises three flags by exact match and pushes every other argument onto `numbers`. The `number` lambda then reads entry `i` with `std::strtol`, or returns the fallback when the vector is too short. The meaning of a number is therefore only its place, and a later one cannot be set without repeating the earlier ones. The usage comment makes this worse, because it writes the defaults as `[steps=400] [threads=1] [seats=6]`, which looks like syntax the program accepts.

With `tables_drive seats=9`, `numbers` holds the single string "seats=9". `std::strtol` finds no digits at its start and returns 0, so `number(0, 400)` gives 0 steps and the seat count keeps its default. With the names understood, the same command stores "9" at index 2, `number(0, 400)` returns 400, and the seat count becomes 9. For `tables_drive 800 seats=9`, the present code gives 800 steps and 0 threads, whereas the new code gives 800 steps and 9 seats, with the thread count at its default.

I keep the names from the usage line and the `name=value` form instead of introducing options such as `--seats`, since that line already teaches this spelling. A `names` vector in usage order gives each name its index, so the calls to `number` keep their indices and fallbacks. `numbers` becomes a vector of the same size filled with null pointers, and a null entry means the default. The name comparison checks the length as well as the characters, so `seat=9` does not match `seats`. The `<cstring>` functions are enough for this, so no new header is needed.

Mixing the two forms needs a rule. A separate counter, `places`, advances only on unnamed numbers, so `seats=9 800` still means 800 steps. When one number is given twice, the later argument wins. A fifth unnamed number is stored today but has no name in the usage line; the new code drops it, which probably makes no difference to any run. Any argument that contains `=` and has an unknown name now prints the valid names to stderr and returns 2. This includes `--checksum=1`, which today counts as a number with the value 0. The text after `=` goes through the same `std::strtol` as before, so `steps=abc` is still 0, just as a bare `abc` is. Checking the digits themselves is a separate question that I leave alone.

A check should pin down that `400 1 9` and `seats=9` print the same line, with and without `--checksum`. It should also confirm that `seats=9 800` equals `800 1 9`, that `steps=10 steps=20` runs 20 steps, and that `seat=9` exits with 2. The usage comment has to state these rules, because it is where a user learns the syntax.

@@ -3,6 +3,10 @@
 //
 //   tables_drive [steps=400] [threads=1] [seats=6] [minimum_bet=1] [--raw] [--fold-when-free]
 //                [--checksum]
+//
+// A number is given by its place in that order or by its name, as in `tables_drive seats=9`.
+// Places count only the numbers given without a name; of two values for one number the later
+// argument wins. An unknown name is refused with exit code 2.
 //
 // 256 tables, 200 chips a seat, seed 1; actions drawn uniformly from each mask with a fixed
 // xorshift. Prints the actions, the hands finished and, with --checksum, a weighted sum of every
@@ -22,7 +26,10 @@
 using namespace tablesim::tables;
 
 int main(int argc, char** argv) {
-  std::vector<const char*> numbers;
+  // The numbers in the order of the usage line; one that is not given stays null.
+  const std::vector<const char*> names{"steps", "threads", "seats", "minimum_bet"};
+  std::vector<const char*> numbers(names.size());
+  std::size_t places = 0;  // numbers given without a name so far
   bool raw = false, fold_when_free = false, checksum = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--raw") == 0) {
@@ -31,12 +38,26 @@
       fold_when_free = true;
     } else if (std::strcmp(argv[i], "--checksum") == 0) {
       checksum = true;
-    } else {
-      numbers.push_back(argv[i]);
+    } else if (const char* equals = std::strchr(argv[i], '=')) {
+      const auto length = static_cast<std::size_t>(equals - argv[i]);
+      std::size_t n = 0;
+      while (n < names.size() && (std::strlen(names[n]) != length ||
+                                  std::strncmp(argv[i], names[n], length) != 0)) {
+        ++n;
+      }
+      if (n == names.size()) {
+        std::fprintf(stderr, "unknown name in %s: expected one of", argv[i]);
+        for (const char* name : names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      numbers[n] = equals + 1;
+    } else if (places < names.size()) {  // further numbers are ignored
+      numbers[places++] = argv[i];
     }
   }
   const auto number = [&](std::size_t i, long fallback) {
-    return i < numbers.size() ? std::strtol(numbers[i], nullptr, 10) : fallback;
+    return numbers[i] != nullptr ? std::strtol(numbers[i], nullptr, 10) : fallback;
   };
   const std::size_t num_tables = 256;
   const long steps = number(0, 400);
